The test that compares folder variables with the folders the system reports misjudges some valid machines. It rejects a folder that is a drive root such as `D:\`, although the engine is meant to keep that backslash, and it expects a trailing backslash to survive on shell and registry folders. When a system lookup fails, the test can read a buffer that was never filled, or compare against placeholder text, and one unknown folder hides the remaining ones. The test should accept correct expansions on such machines, report failed lookups as missing folders, keep checking the others, and cover the drive-root rule with fixed answers.

The weakness is in how `FoldersAreThoseTheSystemReports` prepares and judges its expected values, not in the engine. `folder_variables.h` states the rule for a variable's value: no trailing backslash unless it is a drive root. The test applies that rule partly and in different ways in different places, so the same correct engine can pass on one machine and fail on another that is set up just as validly.

The clearest contradiction is between `WithoutBackslash` and the check at the end of the loop. `WithoutBackslash` leaves any string of three characters or fewer alone, so `C:\` survives as the expected value. A few statements later the loop insists, for every token, that the last character of the expansion is not a backslash. A drive root therefore satisfies the equality and then fails the next expectation, even though both look at the same correct text.

Take a machine whose temporary path is `D:\`. `GetTempPathA` reports `D:\`, `WithoutBackslash` keeps it because its size is 3, and the engine should expand `#TempDir#` to `D:\`. Today `EXPECT_EQ` passes and `EXPECT_NE(..., '\\')` fails. With the exception for a drive root built into the second check, both pass. A documents folder redirected to the top of a drive goes through the same two checks and has the same outcome.

The second inconsistency is that only the Windows, system and temporary folders go through `WithoutBackslash`. Values from `Shell` and `CurrentVersionValue` enter the table as the system gave them. If the personal folder is reported as `D:\Docs\`, the engine should yield `D:\Docs`, while the table expects `D:\Docs\`, so the comparison fails although the engine is right. The comment in the loop even says that the system's own value may have a backslash, so the test should allow for that wherever the value comes from.

I prefer to normalise once, inside the loop, instead of wrapping more table entries one by one. The table then holds plain system answers, and a token added later gets the right treatment without anyone having to remember the wrapper. The raw temporary path also has to stay available, because the final check looks at its own backslash.

One value needs the backslash gone earlier. The all-users folder is computed as everything before the last backslash of `commonDocuments`. For `C:\Users\Public\Documents` that gives `C:\Users\Public`, as intended. For `C:\Users\Public\Documents\` it gives `C:\Users\Public\Documents`, which is the documents folder itself and not its parent. Passing the result of `Shell` through `WithoutBackslash` before taking the parent makes both spellings give `C:\Users\Public`.

The rest of the problem is failed lookups. The results of `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` are ignored, and the three arrays start uninitialised. If one of these calls fails, the test builds its expectation from whatever the array happened to contain. The last check then evaluates `temp[lstrlenA(temp) - 1]`, which for an empty string indexes the element before the array. All three functions return a length, so that length can decide whether there is an answer at all.

Their return value has two failure forms. Zero means the call failed, and a value that does not fit the buffer is the size that would be needed. With a buffer of `MAX_PATH` characters, a successful length is between 1 and `MAX_PATH - 1`. A small helper, `SystemPath`, turns everything outside that range into an empty string, which is how `Shell` already expresses a failed lookup. Since its arguments are evaluated before its body runs, one buffer can serve the three queries in turn.

`CurrentVersionValue` takes a different route for a key it cannot open: it returns `<no key>`. That text is not empty, so it passes the test for a missing folder and is then compared with an expansion as if it were a path. The test fails either way, but the message talks about a mismatch when in fact the lookup failed. Returning an empty string there gives a missing key and a missing value the same meaning, and the loop reports both as an unknown folder. The check does not become weaker, because an empty value still fails the test.

The loop also needs care after an earlier failure. `ASSERT_FALSE` leaves the test at the first unknown folder, so the later tokens are not checked at all. I want `ADD_FAILURE` followed by `continue`, which still fails the test but lets the rest be compared. Calling `back()` on an expansion is another trap: `EXPECT_EQ` does not stop the test, so if the engine wrongly returned an empty text, the next line would call `back()` on an empty string, which is undefined behaviour. Keeping the expansion in a local variable and testing it through a predicate that handles the empty string avoids this.

That predicate, `EndsInSpareBackslash`, is true for a non-empty string that ends in a backslash and is not a drive root, and `IsDriveRoot` looks for exactly three characters with a colon and then a backslash. `WithoutBackslash` uses the same predicate, so the expectation and the check cannot drift apart again. For `C:\Windows\Temp\` and `C:\` it gives the same results as the size comparison. The two differ only for strings of up to three characters that are not drive roots, such as a lone backslash, and the system has no reason to report one as a folder here.

The closing check on the raw temporary path stays, because it shows that the normalisation has something to do for `#TempDir#`. It needs a non-empty path first, so I guard it with `ASSERT_FALSE`, which is right at that point because nothing follows except the check that depends on it. Its comment has to allow for a drive root, where the raw path and the expansion are equal.

Most machines will not have a drive root among these folders, so the corrected branch would rarely be exercised by the system test alone. `ExpandVariablesFrom` takes a `FolderSource`, which makes a fixed case possible without touching the environment of the process. I start from `SystemFolderSource()` and replace `tempFolder` and `shellFolder` with functions that report a chosen folder. Changing the `TMP` variable would be an alternative, but it would cover only the temporary folder and would have to be restored afterwards.

The new test should pin three answers for `#TempDir#`, `#MyDocuments#` and `#AppData#`: `D:\` stays `D:\`, `D:\Data\` becomes `D:\Data`, and `D:\Data` is unchanged. It should check the returned length as well as the text, and it should run `WithoutBackslash` over the same inputs, so that the rule used to build expectations is tested beside the engine's. These expectations follow from the header's contract, and I have not checked them against the resolver's code. The replacement functions capture nothing, because `FolderSource` holds plain function pointers, so the folder they report lives in a static local variable.

@@ -27,26 +27,41 @@
 // A shell folder asked through a different entry point than the engine's.
 std::string Shell(int id) {
   char path[MAX_PATH] = "";
-  // A failed lookup gives "", which the loop in the test turns into an assertion failure rather
-  // than a comparison against nothing.
+  // A failed lookup gives "", which the loop in the test reports as an unknown folder instead of
+  // comparing an expansion against it.
   if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, 0, path))) return "";
   return path;
 }
 
+// The path a call such as GetWindowsDirectoryA left in its buffer of MAX_PATH bytes, judged by the
+// length the call returned: 0 is a failure, and MAX_PATH or more is the size a longer path would
+// need. Both give "", like a failed lookup in Shell.
+std::string SystemPath(DWORD length, const char* path) {
+  if (length == 0 || length >= MAX_PATH) return "";
+  return std::string(path, length);
+}
+
+// A drive root such as "C:\" is the one folder that keeps its trailing backslash.
+bool IsDriveRoot(const std::string& s) { return s.size() == 3 && s[1] == ':' && s[2] == '\\'; }
+
+// Whether s ends in a backslash that a folder variable's value must not have.
+bool EndsInSpareBackslash(const std::string& s) {
+  return !s.empty() && s.back() == '\\' && !IsDriveRoot(s);
+}
+
 std::string WithoutBackslash(std::string s) {
-  // The size above 3 keeps a drive root intact: "C:\Windows\Temp\" becomes "C:\Windows\Temp", but
-  // "C:\" stays as it is.
-  if (s.size() > 3 && s.back() == '\\') s.pop_back();
+  // "C:\Windows\Temp\" becomes "C:\Windows\Temp", but "C:\" stays as it is.
+  if (EndsInSpareBackslash(s)) s.pop_back();
   return s;
 }
 
 // Reads a string value under HKLM's CurrentVersion key; extra adds access flags such as
-// KEY_WOW64_64KEY to read the 64-bit view. A key that cannot be opened gives "<no key>", which no
-// expansion matches; a missing value gives "".
+// KEY_WOW64_64KEY to read the 64-bit view. A key that cannot be opened and a missing value both
+// give "".
 std::string CurrentVersionValue(const char* name, REGSAM extra) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ | extra, &key))
-    return "<no key>";
+    return "";
   char value[MAX_PATH] = "";
   // The size is in bytes and covers the terminator; the zeroed buffer keeps a short value
   // terminated.
@@ -69,12 +84,14 @@
 };
 
 TEST_F(SystemFolderVariables, FoldersAreThoseTheSystemReports) {
-  char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  GetSystemDirectoryA(system, MAX_PATH);
-  GetTempPathA(MAX_PATH, temp);
+  char path[MAX_PATH] = "";
+  std::string windows = SystemPath(GetWindowsDirectoryA(path, MAX_PATH), path);
+  std::string system = SystemPath(GetSystemDirectoryA(path, MAX_PATH), path);
+  std::string temp = SystemPath(GetTempPathA(MAX_PATH, path), path);
   std::string commonFiles = CurrentVersionValue("CommonFilesDir", 0);
-  std::string commonDocuments = Shell(CSIDL_COMMON_DOCUMENTS);
+  // Stripped here already: behind a trailing backslash the search for the parent would stop at
+  // the documents folder itself.
+  std::string commonDocuments = WithoutBackslash(Shell(CSIDL_COMMON_DOCUMENTS));
   // The all-users folder is taken as the parent of the common documents folder:
   // "C:\Users\Public\Documents" gives "C:\Users\Public".
   std::string allUsers = commonDocuments.substr(0, commonDocuments.rfind('\\'));
@@ -82,9 +99,9 @@
     const char* token;
     std::string value;
   } cases[] = {
-      {"#Windows#", WithoutBackslash(windows)},
-      {"#System#", WithoutBackslash(system)},
-      {"#TempDir#", WithoutBackslash(temp)},
+      {"#Windows#", windows},
+      {"#System#", system},
+      {"#TempDir#", temp},
       {"#Program Files#", CurrentVersionValue("ProgramFilesDir", 0)},
       {"#Program Files (x64)#", CurrentVersionValue("ProgramFilesDir", KEY_WOW64_64KEY)},
       {"#CommonFiles#", commonFiles},
@@ -99,14 +116,21 @@
       {"#AllUsersDir#", allUsers},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.value.empty()) << c.token << ": the system should know this folder";
-    EXPECT_EQ(Expand(c.token), c.value) << c.token;
+    // An unknown folder fails the test, but the folders after it are still checked.
+    if (c.value.empty()) {
+      ADD_FAILURE() << c.token << ": the system should know this folder";
+      continue;
+    }
+    std::string expanded = Expand(c.token);
+    EXPECT_EQ(expanded, WithoutBackslash(c.value)) << c.token;
     // Every folder variable expands without a trailing backslash, even where the system's own
-    // value has one.
-    EXPECT_NE(Expand(c.token).back(), '\\') << c.token;
-  }
-  // This confirms that #TempDir# really differs from the raw temp path by the stripped backslash.
-  EXPECT_EQ(temp[lstrlenA(temp) - 1], '\\') << "the system's own temporary path ends in a backslash";
+    // value has one; only a drive root keeps it.
+    EXPECT_FALSE(EndsInSpareBackslash(expanded)) << c.token << " gave " << expanded;
+  }
+  // This confirms that #TempDir# really differs from the raw temp path by the stripped backslash,
+  // unless the temporary folder is a drive root.
+  ASSERT_FALSE(temp.empty()) << "the system should know its temporary path";
+  EXPECT_EQ(temp.back(), '\\') << "the system's own temporary path ends in a backslash";
 }
 
 TEST_F(SystemFolderVariables, InstallAndSourceFolders) {
@@ -122,6 +146,39 @@
   // dropped, while the lone '#' in "100#" has no partner and stays.
   EXPECT_EQ(Expand("50 # of 60 #"), "50 ");
   EXPECT_EQ(Expand("#UserName##UserCompany##UserEmail##UserInfo#"), "") << "no user details are known";
+}
+
+TEST_F(SystemFolderVariables, OnlyADriveRootKeepsItsBackslash) {
+  // The machine running the test seldom has a drive root among its folders, so the answers are
+  // fixed here: the temporary folder and every shell folder are reported as this one.
+  static const char* reported;
+  FolderSource source = SystemFolderSource();
+  source.tempFolder = [](char* out) {
+    std::strcpy(out, reported);
+    return true;
+  };
+  source.shellFolder = [](int, char* out) {
+    std::strcpy(out, reported);
+    return true;
+  };
+  struct Case {
+    const char* folder;
+    const char* value;
+  } cases[] = {
+      {"D:\\", "D:\\"},
+      {"D:\\Data\\", "D:\\Data"},
+      {"D:\\Data", "D:\\Data"},
+  };
+  const char* tokens[] = {"#TempDir#", "#MyDocuments#", "#AppData#"};
+  for (const Case& c : cases) {
+    reported = c.folder;
+    EXPECT_EQ(WithoutBackslash(c.folder), c.value) << "the rule the system's answers are judged by";
+    for (const char* token : tokens) {
+      char out[MAX_PATH] = "";
+      EXPECT_EQ(ExpandVariablesFrom(source, out, token, sizeof out), std::strlen(c.value)) << token;
+      EXPECT_STREQ(out, c.value) << token << " for " << c.folder;
+    }
+  }
 }
 
 TEST_F(SystemFolderVariables, DateVariablesFollowTheLocalClock) {
